rename-parse and rename-eval accept some option values that mean nothing. A --named value without "=", or with nothing before it, goes to the parser as if it were valid. rename-eval also takes a --counter-index below -1, although only -1 and indexes from 0 have a meaning. In these cases a mistyped check gets ordinary-looking output. Both should fail with exit code 1 and one line on standard error. A bad --batch-time, which is already refused, should no longer leave the batch's information objects unreleased. Valid values and the present error messages must stay as they are.

rename-eval reads its options in the middle of its work. It parses the expression, reads --counter-index, fills the batch with FileListToBatchFiles, builds the processor, and only then looks at --batch-time. The check of --counter-index asks whether the text is a number and nothing more. The --named values reach ParseRenameExpression through p.named, and neither runParse nor the start of runEval looks at their form.

The counter index has a narrow contract. EvaluateExpression documents that 0 or more selects a counter's value and that -1 makes each counter run on from its last value. It says nothing about anything lower. With --counter-index -5, toLongLong gives -5 and sets ok to true, so today -5 goes on to the evaluator. Whatever comes back is an accident of how the evaluator tests the sign, and a check built on it would pin down behaviour that nobody promised. With the new condition the same call prints "--counter-index needs -1 or more" and returns 1 before the expression is parsed.

The named values are documented as "name=value" lines. With --named Client today, the bare word Client is handed to the parser as one of those lines. The tag that was meant to use it probably ends up as literal text or as an empty value, and the author of the check has to work out why. Under the new lines indexOf finds no "=" and gives -1, which is less than 1, so the command prints "--named needs N=V: Client" and returns 1. A value of "=Smith" gives 0 and is refused in the same way, because no tag can sensibly refer to an empty name.

The --batch-time failure is already detected, but in the wrong place. By then FileListToBatchFiles has given every entry a new information object, and the early return leaves without calling FreeBatchFiles, the function that releases those objects. For a probe that ends at once this hardly matters. The probe also has a serve command, though, which probably runs many commands in one process, and there each bad date would leave objects behind. A leak checker would complain even about the single run.

I could add a FreeBatchFiles call in front of that return. That mends one exit and leaves the next option someone adds to repeat the mistake. Reading all the checked options before anything is allocated removes the cause, so I put them in readEvalOptions, which runs first in runEval. The --named check is a separate function, checkNamed, because rename-parse takes the same option and should refuse the same values.

The batch time needs some care, because the processor starts with the current time as its BatchTime and must keep it when the option is absent. I therefore hold the converted value in a std::optional and assign it to processor.BatchTime only when it is set. The conversion itself does not change: the text is read as ISO 8601, turned into local time and passed through SystemTimeToDateTime, with the same message when any step fails. The new limit on the counter index gets its own message, so the existing text for a value that is no number also stays the same.

Some inputs at the edges have to keep working. "Client=" is a name with an empty value and passes, since the "=" stands at position 6. "Formula=a=b" passes too, because only the first "=" is looked for and the value may contain more. An explicit --counter-index -1 is still the same as leaving the option out, and 0 is still accepted. When several options are wrong, the first one checked is reported: --named, then --counter-index, then --batch-time.

Tests should run both commands with --named Client and --named =Smith and expect exit code 1, one line on standard error and nothing on standard output. For rename-eval they should add --counter-index -2 as a failure, with -1 and 0 as the accepted neighbours. A bad --batch-time should still give its present message, ideally under a leak checker with at least one file in the batch. The comment at the top of the file also has to state the new rules, since it is where these two commands are documented.

@@ -16,6 +16,10 @@
 // the batch run); the field value defaults to the file's name; the batch time
 // (local unless the text gives a zone) to now. --target makes the values
 // file-name safe and adds "targets": MakeValidTargetFileName(FILE, result).
+//
+// Both fail (exit code 1) before they parse anything when a --named value has
+// no "=" or no name before it; rename-eval also when the counter index is no
+// number or below -1, or the batch time is no ISO 8601 date and time.
 
 #include "Probe.h"
 
@@ -74,8 +78,22 @@
                           &p.named);
 }
 
+// Failure after one line on standard error when a --named value is not N=V
+// (V may be empty or hold further "=", N may not be empty).
+int checkNamed(const Args& args)
+{
+    const QStringList named = args.values("named");
+    for (const QString& pair : named) {
+        if (pair.indexOf(QLatin1Char('=')) < 1)
+            return fail("--named needs N=V: " + pair);
+    }
+    return Ok;
+}
+
 int runParse(const Args& args)
 {
+    if (const int code = checkNamed(args))
+        return code;
     Parsed p;
     parse(args, p);
     QJsonArray list;
@@ -86,27 +104,45 @@
     return Ok;
 }
 
-int runEval(const Args& args)
+// The checked options of rename-eval, read before the batch holds anything
+// that a failure would have to release. Absent ones leave their value alone.
+int readEvalOptions(const Args& args, int64_t& counterIndex, std::optional<TDateTime>& batchTime)
 {
-    Parsed p;
-    parse(args, p);
-    int64_t counterIndex = -1;
+    if (const int code = checkNamed(args))
+        return code;
     if (auto v = args.value("counter-index")) {
         bool ok = false;
         counterIndex = v->toLongLong(&ok);
         if (!ok)
             return fail("--counter-index needs a number");
+        if (counterIndex < -1)
+            return fail("--counter-index needs -1 or more");
     }
+    if (auto v = args.value("batch-time")) {
+        const QDateTime dt = QDateTime::fromString(*v, Qt::ISODate);
+        TDateTime local = 0;
+        if (!dt.isValid() || !SystemTimeToDateTime(SystemTimeFromQDateTime(dt.toLocalTime()), local))
+            return fail("--batch-time needs an ISO 8601 date and time");
+        batchTime = local;
+    }
+    return Ok;
+}
+
+int runEval(const Args& args)
+{
+    int64_t counterIndex = -1;
+    std::optional<TDateTime> batchTime;
+    if (const int code = readEvalOptions(args, counterIndex, batchTime))
+        return code;
+    Parsed p;
+    parse(args, p);
     TBatchFileArray batch;
     FileListToBatchFiles(args.positional.mid(1), false, batch);
     TReplaceWithMetadata processor(&batch, p.scripts.get());
     processor.NamedValues = &p.named;
     processor.FileNameValues = args.has("target");
-    if (auto v = args.value("batch-time")) {
-        const QDateTime dt = QDateTime::fromString(*v, Qt::ISODate);
-        if (!dt.isValid() || !SystemTimeToDateTime(SystemTimeFromQDateTime(dt.toLocalTime()), processor.BatchTime))
-            return fail("--batch-time needs an ISO 8601 date and time");
-    }
+    if (batchTime)
+        processor.BatchTime = *batchTime;
     QJsonArray results, targets;
     for (int i = 0; i < int(batch.size()); ++i) {
         const QString file = batch[size_t(i)].FileName;
